The stale temporary file tests can accept outcomes they are meant to reject. In the kill test every save carries the same layout, so a layout mixed from two saves passes as a whole one. A child that ends on its own is treated as if the test had killed it, or is waited for until the deadline. The start-up and clearing test compares only file names, and its last step looks at a single name. Make these checks tell such cases apart, so that a pass means abandoned files are removed, the others are left untouched, and a loaded layout is one whole save.

Both tests make a promise that their checks do not fully keep. The first says that only abandoned temporary files are removed, and the second says that a layout loaded after a kill is the last whole save or none at all. In each of them the program could break the promise in a plausible way and the present checks would still pass.

The clearest case is the layout comparison at the end of the kill test. `big` is 4194240 bytes of 'x', and `save` is one line built from it that the feeding thread writes up to 50 times. Every save therefore has the same content. The final `EXPECT_EQ` against `big` can notice a layout that is cut short, but it cannot notice one that is assembled from two saves.

Suppose a save wrote over the previous layout in place and the kill landed after 1000000 bytes. The stored text would then be 1000000 new bytes followed by 3194240 old ones. At present both parts are 'x', so the result equals `big` and the test passes. If the new save is filled with 'y' and the old one with 'x', the same accident gives a string that equals neither layout, and the check fails as it should.

So I want the saves to alternate between two layouts of the same size with different fill characters. The equal size matters, because a size difference would let some mixtures show up only as a length error, and both layouts should stay near the largest that a save takes so that each write is slow enough to catch. Changing the fill once per attempt would be weaker: the loop stops as soon as a file is left behind, so a run that succeeds on the first attempt would only ever see one fill.

The final check then accepts either layout and nothing else. I cannot demand a particular one, since the kill lands at an unpredictable moment and the test does not know which save finished last. The comment there should say that the layout is one whole save instead of claiming that it is the last. I also prefer a boolean comparison with a short message, because a failing `EXPECT_EQ` on strings of about 4 MiB would print both of them. The size and the number of 'y' bytes are enough to tell a cut layout from a mixed one.

The second weakness is the fate of the child. The loop waits until a temporary file appears or 10 seconds pass, then calls `kill` and `waitpid` with a null status pointer. If the child crashes in the middle of a save, it leaves a temporary file as well, `left_behind` becomes true, and the test carries on as if its own SIGKILL had landed. A crash while saving is exactly what this test should not hide.

The opposite case is a child that exits at once, say with code 1, without writing anything. At present the loop runs for the full 10 seconds in each of 10 attempts, and the test finally reports that no kill landed mid-save, which points away from the cause. If the loop polls `waitpid` with `WNOHANG`, it leaves soon after the exit, and the failure can state the exit code straight away.

Once the poll has reaped the child, the test must not signal that pid again, because the pid may be reused. So `kill` and the blocking `waitpid` run only while the poll has returned 0. After that I assert that the status shows termination by SIGKILL. This should hold for a healthy run: the write end of the pipe stays open until the child has been reaped, so the child sees no end of input and has no reason to exit by itself.

That assertion returns from the test when it fails, so it has to come after the feeding thread is joined. Otherwise a joinable `std::thread` would be destroyed, and the whole test program would terminate. This also draws attention to the present order, in which `in[1]` is closed while the thread may still use the descriptor. Joining first is safe: the parent has already closed `in[0]` and the child is dead, so a pending write fails with EPIPE, and SIGPIPE is ignored for the duration of the test. The thread ends, and only then is the descriptor closed.

In the first test the checks compare names only. The file `.oms_auth.json.777.tmp` stands for a save in progress, and keeping its name is of little use if the clean-up truncates it on the way. With the present checks, an emptied file under that name satisfies `names_in(folder) == left`. Each planted file is written with the same JSON text, so it is easy to list the names whose content no longer matches that text and to expect an empty list.

The last step of that test is narrower still. After the writer closes its descriptor, it only counts `.oms_auth.json.777.tmp` and expects 0. A clearing that deleted the whole folder's content at that point would give 0 too. The earlier clearing already has to keep `.hidden`, `.oms_auth.json.tmp`, `.oms_auth.json.x1.tmp` and `notes.tmp`, and closing the writer changes nothing about those four. So I expect exactly those four names, which also covers the absence of the fifth.

Reading the held file through `read_text` does not disturb the scenario. The lock taken with `flock` is advisory and belongs to the open file description behind `writer`, so opening the file separately for reading and closing it again neither waits for the lock nor releases it. The content check can therefore run while the lock is still held.

I considered changing `has_temp` or the number of attempts as well, but neither is at fault here. An attempt whose kill falls between two saves should still be repeated, and the assertion on `left_behind` should keep its present text, because it will then describe just that situation. Only the tests change, and all of the stricter expectations follow from what they already claim about the program.

@@ -1,5 +1,6 @@
 // Temporary files of a save that a killed process never finished are removed at start-up
-// and when the session is cleared; those of a save still being written are kept.
+// and when the session is cleared; those of a save still being written are kept as they
+// are. A kill in the middle of a save leaves the layout of one whole save, or none.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,10 +37,32 @@
   return false;
 }
 
+// The names in dir whose file does not hold exactly this text.
+std::vector<std::string> changed_in(const fs::path& dir, const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& n : names_in(dir)) {
+    if (testing::read_text(dir / n) != text) out.push_back(n);
+  }
+  return out;
+}
+
+// The input line of one call that saves this layout.
+std::string save_line(const std::string& layout) {
+  return to_compact(Json{{"cmd", "workspace_save"}, {"args", {{"layout", {{"layout", layout}}}}}}) + "\n";
+}
+
+// How a child ended, from its wait status, for the text of a failed check.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(StaleTempFiles, StartUpAndClearingRemoveOnlyAbandonedOnes) {
   testing::TempDir dir;
   const fs::path folder = dir.path() / "com.quillmoor.client";
-  const auto plant = [&](const std::string& name) { testing::write_text(folder / name, R"({"cookies":{"csrf":"t"}})"); };
+  const std::string planted = R"({"cookies":{"csrf":"t"}})";
+  const auto plant = [&](const std::string& name) { testing::write_text(folder / name, planted); };
   plant(".oms_auth.json.1234.tmp");
   plant(".workspace_layout.json.99.tmp");
   for (const char* kept : {"notes.tmp", ".oms_auth.json.tmp", ".oms_auth.json.x1.tmp", ".hidden"}) plant(kept);
@@ -53,16 +76,21 @@
                                          "notes.tmp"};
   auto oms = OmsClient::create(folder / "oms_auth.json").value();
   EXPECT_EQ(names_in(folder), left);
+  // What is kept is not written to either.
+  const std::vector<std::string> none;
+  EXPECT_EQ(changed_in(folder, planted), none);
 
   plant(".oms_auth.json.55.tmp");
   oms->clear_session();
   EXPECT_EQ(names_in(folder), left);
+  EXPECT_EQ(changed_in(folder, planted), none);
 
-  // Once its writer is gone, the held one is abandoned too.
+  // Once its writer is gone, the held one is abandoned too; the others still stay.
   ::close(writer);
   oms->clear_session();
-  const auto after = names_in(folder);
-  EXPECT_EQ(std::count(after.begin(), after.end(), ".oms_auth.json.777.tmp"), 0);
+  const std::vector<std::string> rest = {".hidden", ".oms_auth.json.tmp", ".oms_auth.json.x1.tmp", "notes.tmp"};
+  EXPECT_EQ(names_in(folder), rest);
+  EXPECT_EQ(changed_in(folder, planted), none);
 }
 
 TEST(StaleTempFiles, KilledMidSaveLeavesNothingAfterTheNextStart) {
@@ -83,8 +111,10 @@
   envp.push_back(nullptr);
 
   // About the largest layout a save takes, so each write lasts long enough to be caught.
-  const std::string big((4u << 20) - 64, 'x');
-  const std::string save = to_compact(Json{{"cmd", "workspace_save"}, {"args", {{"layout", {{"layout", big}}}}}}) + "\n";
+  // The saves take two layouts of one size in turn, so a mix of two saves equals neither.
+  constexpr std::size_t kLayoutBytes = (4u << 20) - 64;
+  const std::string layouts[] = {std::string(kLayoutBytes, 'x'), std::string(kLayoutBytes, 'y')};
+  const std::string saves[] = {save_line(layouts[0]), save_line(layouts[1])};
   bool left_behind = false;
   for (int attempt = 0; attempt < 10 && !left_behind; ++attempt) {
     int in[2];
@@ -98,17 +128,30 @@
     ASSERT_EQ(posix_spawn(&pid, QM_INVOKE_PATH, &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
-    std::thread feed([fd = in[1], &save] {
+    std::thread feed([fd = in[1], &saves] {
       for (int i = 0; i < 50; ++i) {
+        const std::string& save = saves[i % 2];
         if (::write(fd, save.data(), save.size()) != static_cast<ssize_t>(save.size())) break;
       }
     });
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!has_temp(folder) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && !has_temp(folder) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    // A child already waited for is not signalled: its pid may belong to another process.
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    // With the reader gone the thread's write fails, so it ends; its descriptor is closed
+    // only after that.
+    feed.join();
     ::close(in[1]);
-    feed.join();
+    // A file left by a child that crashed or exited says nothing about a kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << ending(status);
     left_behind = has_temp(folder);
   }
   ASSERT_TRUE(left_behind) << "no kill landed mid-save";
@@ -117,9 +160,12 @@
   const auto loaded = next.call("workspace_load");
   ASSERT_TRUE(loaded.ok);
   EXPECT_FALSE(has_temp(folder));
-  // The layout is the last whole save, or none at all.
+  // The layout is that of one whole save, or none at all.
   if (loaded.text != "null") {
-    EXPECT_EQ(parse_json(loaded.text).value()["layout"], big);
+    const auto layout = parse_json(loaded.text).value()["layout"].get<std::string>();
+    EXPECT_TRUE(layout == layouts[0] || layout == layouts[1])
+        << "not one whole save: " << layout.size() << " bytes, " << std::count(layout.begin(), layout.end(), 'y')
+        << " of them 'y'";
   }
 }
 
